The options of the `text plain` and `text area` script steps are spelled out twice: once where the step reads them, and once in a separate list that decides where an unquoted font name ends. If someone adds an option and forgets that list, a font name in front of it silently swallows it. `wrap-text` repeats the same kind of hand-written option chain. Please have each option of these form steps described in one place, which both the reading and the font name rule follow. Existing scripts must keep their accepted words, results and problem texts.

The `text` step takes a font name without quotes, so a name such as Hershey Sans arrives as two words. The step therefore has to know where the name stops, and the present rule is that it stops at the next word that belongs to the step. Two pieces of code hold that knowledge. `IsTextFormWord` has its own static list, `kKeys`, plus the two ticks `bold` and `italic`, while the loop in `TextFormStep` has a chain of `startsWith` and equality tests for the same words.

Nothing ties these two together except a comment, which warns that a key added to the step must be added to the list as well. The compiler cannot check that. The failure is also misleading, because the new option is not reported as unknown. It becomes part of the font name, and the complaint that follows is probably about a font that does not exist.

A concrete case shows it. Suppose a maintainer adds a key `slant=` to the chain only, and a script says `yfont=Hershey Sans slant=10`. The `fontName` lambda asks `IsTextFormWord` about `Sans` and then about `slant=10`, gets false for both, and returns "Hershey Sans slant=10". The loop index has then moved past `slant=10`, so the new branch never sees it. The same script with `slant=10` placed before the font works, which makes the mistake harder to notice.

`wrap-text` has no font names, so it cannot fail in this way, but its loop has the same shape: match a prefix, repeat the key for `IntValue`, carry an `ok` flag, and finish with an unknown-word branch. If I only fixed the `text` step, the file would have two styles of option reading. A reader that serves one step can serve the other at little cost, so I convert both.

The design is a small `StepWord` record: the name as written, with its "=" when a value follows, a flag saying that the value runs on over unknown words, and a function that takes the value. A step builds a `std::vector` of these, and `ReadStepWords` walks the words against it. The same lookup, `FindStepWord`, decides whether a word is known and whether a running font name has to stop. A word in the table is therefore recognised in both situations, and a word missing from it is recognised in neither.

The smaller alternative is to keep both chains and have `IsTextFormWord` share a list of names with the loop. That would still leave the chain as a second place that must match the list, because the names alone do not say what to do with a value. I also considered a table of plain data with a kind enum and a switch. The point value of `anchor=` and the extra test on `position=` would each need a special kind there, whereas a function per word handles them without a growing switch.

Each table is built inside its step and its functions write to that step's local variables. This keeps the existing convention: a number that was not given is -1, a text that was not given is null and a tick that was not given is false. The code after the reading can go on using `slider`, `distance`, `height` and the others as it does now. The pointers held in the table do not outlive the call, so there is no lifetime problem.

The words that belong to just one kind of text form need care. Today `areaOnly` refuses `width=` in a plain text, but `kKeys` still contains it, so it also ends a font name there. Leaving such words out of the table for the other kind would break that: `yfont=Hershey Sans width=50` in a plain text would turn into a longer font name. I keep the word in the table and replace its function with one that refuses it, so the step still answers "width=50 is not a word of text plain".

That refusal also has to come before any check of the value, because the present code evaluates `areaOnly(true) && IntValue(...)` from left to right. For `margin=9` in a plain text the complaint is about the wrong kind of form and not about the range. Replacing the whole function gives the same order, since the range check is then never reached.

The `position=` option of `wrap-text` is accepted between 0 and 4 by `IntValue` and then refused when it is odd. I wrap the ordinary number function with this second test. For `position=3` the range passes, 3 % 2 is 1, and the problem is "position is 0, 2 or 4: position=3", exactly as before. Testing it after all the words are read would be simpler, but then `position=3 bogus` would complain about `bogus` first, and today it complains about the position.

The ordinary path gives the same values as well. For `yfont=Hershey Sans height=5`, the present loop skips 6 characters, appends `Sans`, stops at `height=5` and then stores "5" as the height. The new reader skips the length of the name `yfont=`, which is also 6, appends `Sans` because the table has no such word, stops at `height=5` and stores the same two strings. The skipped length now follows from the name, so the hand-counted 4, 6, 7 and 9 disappear.

An option with nothing after its "=" deserves attention, because the steps distinguish an empty text from a null one. Taking the part of a string that starts exactly at its end gives an empty, non-null `QString`, and the reader uses the same `mid` call as the present code. `distance=` and `width=` on their own therefore still count as given.

The unknown-word text is built from the first word of the step, so it reads "unknown word of text: ..." and "unknown word of wrap-text: ..." as it does now. One known weakness stays on purpose: a misspelled option after a font still joins the name. A font file path may legitimately contain unusual words, and refusing them would change what scripts can say today.

Tests should pin down the boundaries that the two old pieces shared. For each key and both ticks, a font name of two words placed in front of it must end there, in the plain and in the area form, including keys which that form then refuses. Beyond that, `position=3` followed by an unknown word should report the position, an `anchor=` with one or three parts should report "anchor is X,Y", and `bold` should end a name while `Bold` stays part of it.

@@ -4,7 +4,8 @@
  * its words before it touches a form or tool and reports what came out as JSON. The text form, the
  * wrap form and the tool's view are made at first use and kept, so values that a step does not
  * name carry over from the one before. A failed step returns false with the problem text set, and
- * controls already changed stay changed.
+ * controls already changed stay changed. The form steps list their words in tables that
+ * ReadStepWords reads.
  */
 #include "app/KorvaneDocScriptText.h"
 
@@ -36,6 +37,8 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,22 +69,92 @@
     return true;
 }
 
-// A word the text form's step knows: an option, a tick or a key with its "=".
-bool IsTextFormWord(const QString& word)
-{
-    // TextFormStep uses these words to find where a font name ends. A key added there must be
-    // added here too, or a font name in front of it would swallow it. Case counts: "Bold" stays
-    // part of a name, "bold" ends it.
-    static const QStringList kKeys = {
-        QStringLiteral("ttf="),    QStringLiteral("yfont="),    QStringLiteral("height="),
-        QStringLiteral("anchor="), QStringLiteral("width="),    QStringLiteral("justify="),
-        QStringLiteral("margin="), QStringLiteral("vertical="), QStringLiteral("horizontal=")};
-    if (word == QLatin1String("bold") || word == QLatin1String("italic"))
-        return true;
-    for (const QString& key : kKeys)
-        if (word.startsWith(key))
-            return true;
-    return false;
+// One word that a form step knows. The name of a key ends in "=", and what follows it in the
+// script is the value; any other name is a tick and has to match as a whole.
+struct StepWord
+{
+    QString name;
+    // The value goes on over the following words until one that the step knows.
+    bool runsOn;
+    // Stores the value; false with the problem set when the word is refused.
+    std::function<bool(const QString& word, const QString& value, QString* problem)> take;
+};
+
+StepWord TickWord(const QString& name, bool* tick)
+{
+    return {name, false, [tick](const QString&, const QString&, QString*) {
+                *tick = true;
+                return true;
+            }};
+}
+
+StepWord NumberWord(const QString& key, int low, int high, int* number)
+{
+    return {key + QLatin1Char('='), false, [=](const QString& word, const QString&, QString* problem) {
+                return IntValue(word, key, low, high, number, problem);
+            }};
+}
+
+// A text kept as it stands. "key=" alone gives an empty text, not a null one.
+StepWord TypedWord(const QString& key, QString* text)
+{
+    return {key + QLatin1Char('='), false, [text](const QString&, const QString& value, QString*) {
+                *text = value;
+                return true;
+            }};
+}
+
+// A font name runs on over the words that are not words of the step ("yfont=Hershey Sans").
+StepWord FontWord(const QString& key, QString* name)
+{
+    StepWord word = TypedWord(key, name);
+    word.runsOn = true;
+    return word;
+}
+
+StepWord PointWord(const QString& key, QString* x, QString* y)
+{
+    return {key + QLatin1Char('='), false, [=](const QString& word, const QString& value, QString* problem) {
+                const QStringList xy = value.split(QLatin1Char(','));
+                if (xy.size() != 2) {
+                    *problem = QStringLiteral("%1 is X,Y: %2").arg(key, word);
+                    return false;
+                }
+                *x = xy[0];
+                *y = xy[1];
+                return true;
+            }};
+}
+
+// Case counts: "Bold" stays part of a font name, "bold" ends it.
+const StepWord* FindStepWord(const std::vector<StepWord>& table, const QString& word)
+{
+    for (const StepWord& known : table)
+        if (known.name.endsWith(QLatin1Char('=')) ? word.startsWith(known.name) : word == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Reads the words from index first on and stops at the first one that is unknown or refused. The
+// table also tells where a font name ends: "yfont=Hershey Sans height=5" yields "Hershey Sans" and
+// the reading goes on at "height=5". A misspelled word after a font therefore joins the name
+// instead of being refused.
+bool ReadStepWords(const QStringList& words, int first, const std::vector<StepWord>& table, QString* problem)
+{
+    for (int i = first; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const StepWord* known = FindStepWord(table, word);
+        if (!known) {
+            *problem = QStringLiteral("unknown word of %1: %2").arg(words[0], word);
+            return false;
+        }
+        QString value = word.mid(known->name.size());
+        while (known->runsOn && i + 1 < words.size() && !FindStepWord(table, words[i + 1]))
+            value += QLatin1Char(' ') + words[++i];
+        if (!known->take(word, value, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,37 +330,27 @@
     int slider = -1, size = -1, position = -1, justify = -1;
     QString distance;
     bool scale = false, other = false, upright = false;
-    for (int i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        bool ok = true;
-        if (w.startsWith(QLatin1String("slider=")))
-            ok = IntValue(w, QStringLiteral("slider"), 0, 100, &slider, problem);
-        else if (w.startsWith(QLatin1String("size=")))
-            ok = IntValue(w, QStringLiteral("size"), 10, 100, &size, problem);
-        else if (w.startsWith(QLatin1String("position="))) {
-            ok = IntValue(w, QStringLiteral("position"), 0, 4, &position, problem);
-            // The range test lets 0 to 4 through; this one takes out 1 and 3.
-            if (ok && position % 2 != 0) {
-                *problem = QStringLiteral("position is 0, 2 or 4: %1").arg(w);
-                ok = false;
-            }
-        } else if (w.startsWith(QLatin1String("justify=")))
-            ok = IntValue(w, QStringLiteral("justify"), 0, 2, &justify, problem);
-        else if (w.startsWith(QLatin1String("distance=")))
-            distance = w.mid(9); // typed as it stands: the form checks it
-        else if (w == QLatin1String("scale"))
-            scale = true;
-        else if (w == QLatin1String("other"))
-            other = true;
-        else if (w == QLatin1String("upright"))
-            upright = true;
-        else {
-            *problem = QStringLiteral("unknown word of wrap-text: %1").arg(w);
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
+    StepWord place = NumberWord(QStringLiteral("position"), 0, 4, &position);
+    // The range test lets 0 to 4 through; this one takes out 1 and 3.
+    place.take = [inRange = place.take, &position](const QString& w, const QString& value, QString* why) {
+        if (!inRange(w, value, why))
+            return false;
+        if (position % 2 == 0)
+            return true;
+        *why = QStringLiteral("position is 0, 2 or 4: %1").arg(w);
+        return false;
+    };
+    const std::vector<StepWord> table = {
+        NumberWord(QStringLiteral("slider"), 0, 100, &slider),
+        NumberWord(QStringLiteral("size"), 10, 100, &size),
+        place,
+        NumberWord(QStringLiteral("justify"), 0, 2, &justify),
+        TypedWord(QStringLiteral("distance"), &distance), // typed as it stands: the form checks it
+        TickWord(QStringLiteral("scale"), &scale),
+        TickWord(QStringLiteral("other"), &other),
+        TickWord(QStringLiteral("upright"), &upright)};
+    if (!ReadStepWords(words, 1, table, problem))
+        return false;
     if (!m_wrapForm) {
         // Opened as command 33134 opens it.
         m_wrapForm = std::make_unique<uiWrapTextDialog>(m_doc);
@@ -390,66 +453,32 @@
     QString ttf, yfont, height, width, anchorX, anchorY;
     bool bold = false, italic = false;
     int justify = -1, margin = -1, vertical = -1, horizontal = -1;
-    for (int i = 3; i < words.size(); ++i) {
-        const QString& w = words[i];
-        bool ok = true;
-        // areaOnly(true) accepts a word just for text area, areaOnly(false) just for text plain.
-        // Anchor belongs to plain; width, margin, vertical and horizontal belong to area.
-        auto areaOnly = [&](bool areaWord) {
-            if (areaWord == area)
-                return true;
-            *problem = QStringLiteral("%1 is not a word of text %2").arg(w, words[1]);
-            return false;
-        };
-        // A font name runs on over the words that are not words of the step ("yfont=Hershey Sans").
-        auto fontName = [&](int skip) {
-            // Advances the outer loop's i past the words it takes. "yfont=Hershey Sans height=5"
-            // yields "Hershey Sans" and the loop goes on at "height=5". A misspelled word after a
-            // font therefore joins the name instead of being refused.
-            QString name = w.mid(skip);
-            while (i + 1 < words.size() && !IsTextFormWord(words[i + 1]))
-                name += QLatin1Char(' ') + words[++i];
-            return name;
-        };
-        if (w.startsWith(QLatin1String("ttf=")))
-            ttf = fontName(4);
-        else if (w.startsWith(QLatin1String("yfont=")))
-            yfont = fontName(6);
-        else if (w == QLatin1String("bold"))
-            bold = true;
-        else if (w == QLatin1String("italic"))
-            italic = true;
-        else if (w.startsWith(QLatin1String("height=")))
-            height = w.mid(7);
-        else if (w.startsWith(QLatin1String("anchor="))) {
-            const QStringList xy = w.mid(7).split(QLatin1Char(','));
-            ok = areaOnly(false);
-            if (ok && xy.size() != 2) {
-                *problem = QStringLiteral("anchor is X,Y: %1").arg(w);
-                ok = false;
-            }
-            if (ok) {
-                anchorX = xy[0];
-                anchorY = xy[1];
-            }
-        } else if (w.startsWith(QLatin1String("width=")))
-            ok = areaOnly(true) && !(width = w.mid(6)).isNull();
-        else if (w.startsWith(QLatin1String("justify=")))
-            ok = IntValue(w, QStringLiteral("justify"), 0, 2, &justify, problem);
-        else if (w.startsWith(QLatin1String("margin=")))
-            ok = areaOnly(true) && IntValue(w, QStringLiteral("margin"), 0, 2, &margin, problem);
-        else if (w.startsWith(QLatin1String("vertical=")))
-            ok = areaOnly(true) && IntValue(w, QStringLiteral("vertical"), 0, 2, &vertical, problem);
-        else if (w.startsWith(QLatin1String("horizontal=")))
-            ok = areaOnly(true) && IntValue(w, QStringLiteral("horizontal"), 0, 3, &horizontal, problem);
-        else {
-            *problem = QStringLiteral("unknown word of text: %1").arg(w);
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
-    // Tested after the loop, as the two words may come in either order with others between them.
+    // A word of one kind of form stays in the table of the other kind, where it still ends a font
+    // name but is refused before its value is looked at.
+    auto onlyFor = [&words](QLatin1String kind, StepWord word) {
+        if (words[1] != kind)
+            word.take = [&words](const QString& w, const QString&, QString* why) {
+                *why = QStringLiteral("%1 is not a word of text %2").arg(w, words[1]);
+                return false;
+            };
+        return word;
+    };
+    const QLatin1String plainForm("plain"), areaForm("area");
+    const std::vector<StepWord> table = {
+        FontWord(QStringLiteral("ttf"), &ttf),
+        FontWord(QStringLiteral("yfont"), &yfont),
+        TickWord(QStringLiteral("bold"), &bold),
+        TickWord(QStringLiteral("italic"), &italic),
+        TypedWord(QStringLiteral("height"), &height),
+        NumberWord(QStringLiteral("justify"), 0, 2, &justify),
+        onlyFor(plainForm, PointWord(QStringLiteral("anchor"), &anchorX, &anchorY)),
+        onlyFor(areaForm, TypedWord(QStringLiteral("width"), &width)),
+        onlyFor(areaForm, NumberWord(QStringLiteral("margin"), 0, 2, &margin)),
+        onlyFor(areaForm, NumberWord(QStringLiteral("vertical"), 0, 2, &vertical)),
+        onlyFor(areaForm, NumberWord(QStringLiteral("horizontal"), 0, 3, &horizontal))};
+    if (!ReadStepWords(words, 3, table, problem))
+        return false;
+    // Tested after the reading, as the two words may come in either order with others between them.
     if (!ttf.isEmpty() && !yfont.isEmpty()) {
         *problem = QStringLiteral("text takes ttf= or yfont=, not both");
         return false;
